When reading the formula list fails, the formula picker shows the error and then behaves as if there were no formulas. The list stays empty, and "选择" closes the dialog without adding anything, so the user has to open the picker again after what may be only a passing lock. If reading breaks off partway, the rows read so far stand as the full list and no error appears.

Both failures should be reported and leave no list behind. The picker should stay open and let the user read the list again from there. A list that is really empty should still let the picker close.

The trouble starts in reload. It runs the list statement, hands the query to m_model and fetches to the end. A DbError ends up in the catch block, which shows the message and does nothing more. Nothing afterwards records that the list was never read, so the picker looks the same as one opened on a database without formulas.

The choose function then draws the wrong conclusion. It clears m_chosen, asks currentFormulaId for the key, and returns true when the key is 0, because there is nothing to take and the picker closes all the same. An empty list gives 0, and a failed load leaves exactly such a list. The clicked handler calls accept on true, so the dialog disappears as though the user had finished. SelectFormulaForShipment only reports true when chosen lines exist, so the bill is not harmed, but the user is sent back to the start.

This matters most for lock failures. DbError has a separate LockTimeout kind for the case where another client held a lock too long, and its description says that trying again later may well succeed. The picker is where the user would naturally try again, yet today the only way to do so is to close it and open it once more.

There is a second, quieter hole in the same function. The loop runs while canFetchMore is true, and QSqlQueryModel marks itself as finished when it cannot move further, whether it reached the last row or the driver reported an error. It throws nothing, and reload does not check for an error after the loop. A read that breaks off therefore leaves a shortened list with no message. This only concerns drivers that step through rows on demand, which here most likely means SQLite; PostgreSQL normally has the whole result before the first row is shown.

Two examples show the difference. Suppose there are 40 formulas and the statement meets a lock timeout. Today the error box appears, the model has 0 rows, the key is 0, choose returns true and the dialog closes. With the new behaviour the error box appears and the picker stays open. The next press reads the list again, and if that works, all 40 formulas are there, the first one is current, choose returns false, and a further press takes the formula the user wants. In the other example there are 600 formulas and the driver fails in the second block of 256 rows. Today the user sees only the rows read up to the failure and no message. Afterwards the failure is shown and the shortened list is removed.

For the read error I take lastError from the model's query after the loop and throw a DbError built from it and the statement text. That way a failure while fetching goes through the same catch block as a failure while executing, with the same message box and the same cleanup. The statement has to be kept in a local variable, since it is now needed in two places. Checking the model's own lastError would not be enough, because QSqlQueryModel fills it when a query is set and not when fetching stops.

In the catch block I clear the model before showing the message. The box is modal and the picker may already be on screen behind it during a second attempt, so a partial list should be gone by then. Clearing also gives me the state I need: a cleared model has no active query, while a model holding a list has one, even if that list has no rows. The small helper listLoaded asks exactly this question.

A boolean member would be the obvious alternative, but it would mean changing the class declaration, and it would repeat something the model already knows. The row count cannot serve, since treating zero rows as a failure is the same confusion in reverse: a database without formulas would then never let the picker close on "选择". The class promises that closing, so it has to stay.

In choose, the check comes right after m_chosen is cleared, so chosenLines is empty whenever no choice was made. If there is no list, it calls reload again. When that fails too, reload has shown the reason and choose returns false. When rows arrive, choose also returns false: reload makes the first formula current, and taking it at once would add materials the user never picked, which on a saved bill are stored immediately. When the second attempt finds a list that is really empty, the function goes on to the key check, gets 0 and returns true as before.

A button labelled "选择" that reads a list would be puzzling, so its text should follow the state. Both setQuery and clear reset the model, so a handler on modelReset can set "重新读取(&R)" while there is no list and the usual text once there is one. The handler is connected in the constructor ahead of the first load, so it catches a failure there as well. A separate refresh button would also work, but it would sit idle in every ordinary session. After a normal load the caption is the same as now.

The second attempt relies on the grid picking up its columns again after the model has been cleared. The first load already depends on this, because the model is attached to the grid before it has any query, so GridModel probably maps its fields anew on each reset. That is worth confirming once by hand. The comment at the top says the constructor loads the grid once, which is no longer the full story, so it has to be reworded.

A test can build the picker with a message handler in place while the list statement is made to fail, then check that one error was passed to the handler and that choose returns false. Once the statement works again, choose should return false with formulas in the grid and chosenLines empty, and the call after that should return true with lines. A database without formulas must still give true on the first call. The error during fetching is harder to provoke, so I would cover that by review unless a suitable driver setup exists.

@@ -1,7 +1,9 @@
 /*
  * Lists the formulas, and on choosing one turns it and a number of sets into shipment lines for a
- * target bill. The constructor builds the grid and loads it once; the button and a row activation
- * both run choose, and the dialog closes only when that returns true. SelectFormulaForShipment
+ * target bill. The constructor builds the grid and loads it; the button and a row activation both
+ * run choose, and the dialog closes only when that returns true. A list that could not be read is
+ * not the same as an empty one: the model is left without a query, and choose then reads the list
+ * again and keeps the dialog open instead of closing it with nothing. SelectFormulaForShipment
  * wraps the whole course for a caller: it sets the target, runs the dialog modally and reports
  * whether lines came out of it.
  */
@@ -21,11 +23,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the model holds a formula list, be it one without rows. After a failed read reload
+// clears the model, which leaves it without an active query.
+bool listLoaded(const QSqlQueryModel *model)
+{
+    return model->query().isActive();
+}
+
+} // namespace
 
 QList<GridColumn> formulaGridColumns()
 {
@@ -75,6 +90,12 @@
     outer->addWidget(m_grid, 1);
     outer->addLayout(bottom);
 
+    // Setting a query resets the model, and so does clearing it after a failed read. While there is
+    // no list, choose reads it again, and the button says so. Connected before the first load, so
+    // that a failure there shows on the button too.
+    connect(m_model, &QSqlQueryModel::modelReset, this, [this, chooseButton] {
+        chooseButton->setText(listLoaded(m_model) ? u"选择(&S)"_s : u"重新读取(&R)"_s);
+    });
     connect(chooseButton, &QPushButton::clicked, this, [this] {
         if (choose())
             accept();
@@ -91,18 +112,28 @@
 void FormulaPicker::reload()
 {
     try {
-        m_model->setQuery(runBound(Database::connection(), Formulas::FormulaList + u" Order By A.FormulaID"_s));
+        const QString statement = Formulas::FormulaList + u" Order By A.FormulaID"_s;
+        m_model->setQuery(runBound(Database::connection(), statement));
         // QSqlQueryModel reads large results in blocks of 256 rows where the driver can't report
         // the size, and rowCount covers only what has been read. Reading on to the end lets
         // selectFormula find a formula far down the list.
         while (m_model->canFetchMore())
             m_model->fetchMore();
+        // The model stops fetching at a read error just as it does at the last row, and says
+        // nothing. Only the query tells the two apart; without this check a part of the list would
+        // pass for the whole.
+        const QSqlError readError = m_model->query().lastError();
+        if (readError.isValid())
+            throw DbError(readError, statement);
         m_grid->refreshFooter();
         // Makes the first formula current, so that choose has something to take before the user
         // clicks a row.
         if (m_model->rowCount() > 0)
             m_grid->view()->setCurrentIndex(m_grid->gridModel()->index(0, 0));
     } catch (const DbError &error) {
+        // Drops the rows of a read that broke off and marks the list as not loaded (listLoaded).
+        // Done before the message, so that no partial list stands behind the box.
+        m_model->clear();
         ShellMessages::dbError(this, error);
     }
 }
@@ -133,6 +164,15 @@
     // Cleared first, so that after a failed attempt chosenLines does not still return the lines of
     // an earlier one.
     m_chosen.clear();
+    // The list could not be read, which does not mean that there is no formula: read it again.
+    if (!listLoaded(m_model)) {
+        reload();
+        // A second failure has been shown by reload, and the picker stays open for another try.
+        // With rows it stays open as well: the user has not seen them yet, and the first one, which
+        // reload made current, is not a choice. A list that turns out empty goes on below.
+        if (!listLoaded(m_model) || m_model->rowCount() > 0)
+            return false;
+    }
     const int formulaId = currentFormulaId();
     if (formulaId == 0)
         return true; // nothing to take; the picker closes all the same
